The rule-check tests reuse one patient from call to call, so many cases name only what differs from the case before. Their real situation has to be pieced together from earlier lines, and reordering or removing a case can change what another one tests. Some "costs nothing" cases might even pass because an earlier check already reset a value. A rule case should show its whole situation and depend on no earlier case, except where carry-over is the very thing tested. Also confirm that an untouched patient is charged by none of these five rules.

The rule tests share one Checks object per test, and check() resets only the score, the message and the error list between calls. Every variable and option set by one call is still set in the next. The header comment admits this: later calls rely on earlier ones, and their order matters. That saves typing, but a case can no longer be read, moved or deleted on its own.

The clearest example is the CPR test. Its first call sets shocksInSeries to 2 and pulseRate to 0, is charged 100, and the next line asserts that shocksInSeries is now "0". The following call sets only pulseRate to 60 and expects "500 \"\" \"\"". It is meant to show that a patient with a pulse needs no CPR, yet it also runs with a shock count that the first check has just cleared. Two things differ from the charged case, so the result cannot be credited to the pulse alone.

The option cases have a milder form of the same weakness. The last pulse case consists of nothing but OptPulseAfter3rdShock set to F, and it relies on step 15, the Shock and the count of 3 still being in place. If the pulse check ever cleared the series when it charges, as the CPR check demonstrably does, this case would return 500 even with the option ignored. Nothing in the test would reveal that.

Inheritance also hides conditions from the reader. The case for three stacked shocks without CPR names nextStep, previousAction, lastAction and shocksInSeries, but it runs with actionBeforePrevious still at Shock from the first call. Someone who copies that setup elsewhere would build a different situation without noticing.

I therefore want a rule case to run on a patient of its own, with the setup passed to it stating everything that differs from the start. A small free function, checkFresh, constructs a Checks, runs the one check and returns the same string that check() returns. The expected texts and scores can stay exactly as they are, because only the state before the handler changes.

I considered making check() itself start over on each call. That would break the test of the missed shock, where the second call passes an empty setup precisely to show that the step left at 16 is charged again. The CPR test likewise reads shocksInSeries after the charge. Both need an object that survives the call, so check() keeps its behaviour and the fresh variant stands beside it.

Another possibility is to keep the shared object and simply repeat all the variables in every call. That covers the variables someone remembers to repeat, but not the ones a handler changes as a side effect, and it leaves options switched off for the rest of the test. A new object rules out both kinds of leftover. The cost is one more scenario start per case, which probably matters little in tests this small.

Writing every setup out in full would bury the one value that matters under repeated lines. I keep the common situation of a group in a named local string, such as afterShock or afterSeries, and append or prepend the value under test. The charged case and its free counterpart then visibly share everything except that value, which is the comparison the reader wants to make.

For the CPR rule the shared string holds step 0, Pulse, Shock, Analyze and shocksInSeries 2. With pulseRate 0 the result is still "400" with both texts, and the count still drops to "0". With pulseRate 60 the present call runs with a count of 0, while the new one runs with 2, and both expect 500 with empty texts. The new expectation is the stricter one, since the pulse is now the only difference.

For the stacked shocks, the charged case now sets OptPulseAfter3rdShock to T explicitly and expects 450, and the free case sets it to F and expects 500. Both carry step 15, Shock and a count of 3. The auto-analysis pair gets the same treatment with OPTAUTOANALYZE: a Clear costs 50 when it is T and nothing when it is F. Naming the T side means the pair no longer leans on the option's default.

Some inherited values have to be carried over on purpose. The two charged cases after an analysis in the CPR test currently run with actionBeforePrevious at Shock, so I put that into their common setup. They also inherit pulseRate 60 today, which I do not carry over. A rule about CPR that charges at rate 60 should hardly depend on the patient having a pulse, but that is an inference about the handler, and running the tests has to confirm it.

Once each case starts from the beginning, the beginning itself deserves a check. A short loop runs all five rules with an empty setup and expects "500 \"\" \"\"" for each, printing the rule's name on failure. A new scenario starts with nextStep at 2, no recorded actions and zero counts, which matches none of the situations charged in these tests. If that ever stops being true, this test points at the starting patient rather than at a rule.

The missed-shock test keeps its sequence and gains one case: a fresh patient set directly to step 16 is also charged 200, so the score reads "300". Today step 16 is only reached by way of the first charge, which leaves open whether the step or the earlier charge causes the second cost. I compare only the score there, as the existing repeat does, because the texts at step 16 are not pinned by the present expectations and I do not want to guess them. The free case at step 18 moves to its own patient.

The header comment has to change along with the tests, since it would otherwise describe an ordering rule that mostly no longer applies. It should say that values persist within one Checks, that checkFresh avoids this, and when keeping one object is still right. No existing expectation is dropped or weakened: each charged amount, text and zero-cost result is still asserted, and the places that compare only the first three characters keep doing so.

@@ -2,9 +2,10 @@
  * Tests the rule checks that take points off, and the check that declares a scenario over, by
  * driving them through the Sim harness's script commands. Checks starts one practice scenario. Its
  * check() resets the score to 500, clears the message and the error list, applies a few setup
- * lines and runs one named handler. Variables set in one call stay set for the next, so later
- * calls in a test rely on earlier ones and their order matters. value() gives numbers bare, texts
- * in quotes and timers as on or off with their interval.
+ * lines and runs one named handler. Variables set in one call stay set for the next call on the
+ * same Checks, so checkFresh() runs a check on a new one, and its setup lines name all that differs
+ * from the start. The rule tests keep one Checks only where they read what a check leaves behind.
+ * value() gives numbers bare, texts in quotes and timers as on or off with their interval.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,38 @@
         return value("score") + " " + value("MainMSGDisplay") + " " + value("Errors");
     }
 };
+
+// Runs one check on a patient of its own, so that the result depends on this setup alone and not
+// on an earlier case.
+std::string checkFresh(const std::string& setup, const std::string& name)
+{
+    Checks c;
+    return c.check(setup, name);
+}
 } // namespace
 
+TEST(RuleChecks, UntouchedPatientCostsNothing)
+{
+    // The charges in the tests below come from their setups: a patient nobody has treated yet
+    // breaks none of these rules.
+    const char* rules[] = {"checkAnalyzeAfterShock", "checkShockAfterAdvised", "checkPulseChecks",
+                           "checkCprAfterPulse", "checkAnalyzeAfterCpr"};
+    for (const char* rule : rules) {
+        EXPECT_EQ(checkFresh("", rule), "500 \"\" \"\"") << rule;
+    }
+}
+
 TEST(RuleChecks, AnalyzeAfterShock)
 {
-    Checks c;
-    EXPECT_EQ(c.check("set analyzeCount 1\nset previousAction Shock\nset nextStep 15", "checkAnalyzeAfterShock"),
+    const std::string afterShock = "set analyzeCount 1\nset previousAction Shock\n";
+    EXPECT_EQ(checkFresh(afterShock + "set nextStep 15", "checkAnalyzeAfterShock"),
               "400 \"Forgot to analyze after shocking (-100).\" \"Did not analyze after shock (-100).\"");
-    // analyzeCount 1 and previousAction Shock remain from the call above, so step 18 also costs
-    // 100.
-    EXPECT_EQ(c.check("set nextStep 18", "checkAnalyzeAfterShock").substr(0, 3), "400");
-    EXPECT_EQ(c.check("set nextStep 1", "checkAnalyzeAfterShock"), "500 \"\" \"\"");
-    EXPECT_EQ(c.check("set analyzeCount 0\nset nextStep 15", "checkAnalyzeAfterShock"), "500 \"\" \"\"");
+    // After the same shock step 18 also costs 100, and step 1 nothing.
+    EXPECT_EQ(checkFresh(afterShock + "set nextStep 18", "checkAnalyzeAfterShock").substr(0, 3), "400");
+    EXPECT_EQ(checkFresh(afterShock + "set nextStep 1", "checkAnalyzeAfterShock"), "500 \"\" \"\"");
+    // Without an analysis so far the shock asks for none.
+    EXPECT_EQ(checkFresh("set analyzeCount 0\nset previousAction Shock\nset nextStep 15", "checkAnalyzeAfterShock"),
+              "500 \"\" \"\"");
 }
 
 TEST(RuleChecks, ShockAfterAdvisedMovesTheStepToClearBeforeShock)
@@ -59,61 +80,69 @@
     EXPECT_EQ(c.value("nextStep"), "16");
     // Each later call costs again while no shock is given.
     EXPECT_EQ(c.check("", "checkShockAfterAdvised").substr(0, 3), "300");
-    EXPECT_EQ(c.check("set nextStep 18", "checkShockAfterAdvised"), "500 \"\" \"\"");
+    // Step 16 costs the same on a patient who was not charged before.
+    EXPECT_EQ(checkFresh("set nextStep 16", "checkShockAfterAdvised").substr(0, 3), "300");
+    EXPECT_EQ(checkFresh("set nextStep 18", "checkShockAfterAdvised"), "500 \"\" \"\"");
 }
 
 TEST(RuleChecks, PulseChecksFirstMatchingCase)
 {
-    Checks c;
-    EXPECT_EQ(c.check("set nextStep 1\nset previousAction Analyze\nset shockAdvised false", "checkPulseChecks"),
+    const std::string noShock = "set nextStep 1\nset shockAdvised false\n";
+    EXPECT_EQ(checkFresh(noShock + "set previousAction Analyze", "checkPulseChecks"),
               "450 \"Forgot to check pulse after No Shock Advised (-50).\" \"Did not check pulse after No Shock "
               "Advised (-50).\"");
     // With auto analysis a Clear during the analysis counts as the analysis.
-    EXPECT_EQ(c.check("set previousAction Clear", "checkPulseChecks").substr(0, 3), "450");
-    EXPECT_EQ(c.check("option OPTAUTOANALYZE F\nset previousAction Clear", "checkPulseChecks"), "500 \"\" \"\"");
+    const std::string afterClear = noShock + "set previousAction Clear";
+    EXPECT_EQ(checkFresh("option OPTAUTOANALYZE T\n" + afterClear, "checkPulseChecks").substr(0, 3), "450");
+    EXPECT_EQ(checkFresh("option OPTAUTOANALYZE F\n" + afterClear, "checkPulseChecks"), "500 \"\" \"\"");
     // With Ventilate as the previous action the analysis case no longer fits, so the CPR case is
     // reached and costs 50 as well.
-    EXPECT_EQ(c.check("option OptPulseAfterCPR T\nset previousAction Ventilate\nset actionBeforePrevious CPR",
-                      "checkPulseChecks"),
+    const std::string afterCpr = noShock + "set previousAction Ventilate\nset actionBeforePrevious CPR";
+    EXPECT_EQ(checkFresh("option OptPulseAfterCPR T\n" + afterCpr, "checkPulseChecks"),
               "450 \"Forgot to check pulse after CPR (-50).\" \"Did not check pulse after CPR (-50).\"");
-    EXPECT_EQ(c.check("option OptPulseAfterCPR F", "checkPulseChecks"), "500 \"\" \"\"");
+    EXPECT_EQ(checkFresh("option OptPulseAfterCPR F\n" + afterCpr, "checkPulseChecks"), "500 \"\" \"\"");
     // Three shocks in series at step 15 cost 50; this error line carries no amount.
-    EXPECT_EQ(c.check("set nextStep 15\nset previousAction Shock\nset shocksInSeries 3", "checkPulseChecks"),
+    const std::string afterSeries = "set nextStep 15\nset previousAction Shock\nset shocksInSeries 3";
+    EXPECT_EQ(checkFresh("option OptPulseAfter3rdShock T\n" + afterSeries, "checkPulseChecks"),
               "450 \"Forgot to check pulse after 3 stacked shocks (-50).\" \"Did not check pulse after 3 stacked "
               "shocks.\"");
-    EXPECT_EQ(c.check("option OptPulseAfter3rdShock F", "checkPulseChecks"), "500 \"\" \"\"");
+    // The same series costs nothing once the option is off.
+    EXPECT_EQ(checkFresh("option OptPulseAfter3rdShock F\n" + afterSeries, "checkPulseChecks"), "500 \"\" \"\"");
 }
 
 TEST(RuleChecks, CprAfterPulse)
 {
+    const std::string afterPulse = "set nextStep 0\nset previousAction Pulse\nset actionBeforePrevious Shock\n"
+                                   "set lastAction Analyze\nset shocksInSeries 2\n";
     Checks c;
     // A pulse check showing rate 0 after a shock, followed by an analysis instead of CPR, costs
     // 100 and resets shocksInSeries to 0.
-    EXPECT_EQ(c.check("set nextStep 0\nset previousAction Pulse\nset pulseRate 0\nset actionBeforePrevious Shock\n"
-                      "set lastAction Analyze\nset shocksInSeries 2",
-                      "checkCprAfterPulse"),
+    EXPECT_EQ(c.check(afterPulse + "set pulseRate 0", "checkCprAfterPulse"),
               "400 \"Did not start CPR after pulse check (-100).\" \"Did not CPR after pulse check (-100).\"");
     EXPECT_EQ(c.value("shocksInSeries"), "0");
-    EXPECT_EQ(c.check("set pulseRate 60", "checkCprAfterPulse"), "500 \"\" \"\"");
-    EXPECT_EQ(c.check("set nextStep 1\nset previousAction Analyze\nset lastAction Breath\nset shocksInSeries 3",
-                      "checkCprAfterPulse"),
+    // With a pulse the same actions cost nothing, the two shocks of the series still counted.
+    EXPECT_EQ(checkFresh(afterPulse + "set pulseRate 60", "checkCprAfterPulse"), "500 \"\" \"\"");
+    // A shock, an analysis and then a breath where CPR was due.
+    const std::string afterAnalysis
+        = "set nextStep 1\nset actionBeforePrevious Shock\nset previousAction Analyze\n";
+    EXPECT_EQ(checkFresh(afterAnalysis + "set lastAction Breath\nset shocksInSeries 3", "checkCprAfterPulse"),
               "400 \"Forgot the CPR sequence after 3 stacked shocks (-100).\" \"Did not start CPR after 3 stacked "
               "shocks (-100).\"");
     // With no series left but shockAdvised false, the No Shock Advised texts are chosen for the
     // same cost.
-    EXPECT_EQ(c.check("set shocksInSeries 0\nset shockAdvised false", "checkCprAfterPulse"),
+    const std::string noShock = afterAnalysis + "set shocksInSeries 0\nset shockAdvised false\n";
+    EXPECT_EQ(checkFresh(noShock + "set lastAction Breath", "checkCprAfterPulse"),
               "400 \"Forgot the CPR sequence after No Shock Advised (-100).\" \"Did not start CPR after No Shock "
               "Advised (-100).\"");
-    EXPECT_EQ(c.check("set lastAction CPR", "checkCprAfterPulse"), "500 \"\" \"\"");
+    EXPECT_EQ(checkFresh(noShock + "set lastAction CPR", "checkCprAfterPulse"), "500 \"\" \"\"");
 }
 
 TEST(RuleChecks, AnalyzeAfterCpr)
 {
-    Checks c;
-    EXPECT_EQ(c.check("set actionBeforePrevious CPR\nset previousAction Pulse\nset lastAction Breath",
-                      "checkAnalyzeAfterCpr"),
+    const std::string afterCpr = "set actionBeforePrevious CPR\nset previousAction Pulse\n";
+    EXPECT_EQ(checkFresh(afterCpr + "set lastAction Breath", "checkAnalyzeAfterCpr"),
               "400 \"Did not analyze after CPR sequence (-100).\" \"Did not analyze after CPR sequence (-100).\"");
-    EXPECT_EQ(c.check("set lastAction Analyze", "checkAnalyzeAfterCpr"), "500 \"\" \"\"");
+    EXPECT_EQ(checkFresh(afterCpr + "set lastAction Analyze", "checkAnalyzeAfterCpr"), "500 \"\" \"\"");
 }
 
 TEST(RuleChecks, ScoreHoldsAtTheBottomOfItsSixteenBits)
